The table that `quonctl jobs` prints is laid out badly when a job id holds non-ASCII text. A Cyrillic or East Asian id makes the JOB column wider than anything in it, which pushes the other columns to the right and makes lines wrap sooner. An id with a combining accent (U+0300 to U+036F) leaves its own row out of line with the others. The columns should line up on a terminal for such ids, and each should be only as wide as its widest cell appears. Listings that are pure ASCII must keep their present output.

The layout code uses two different measures of a cell. The column width is the maximum of `row[i].size()`, which is a number of bytes. The padding is then done by `fmt::format("{:<{}}  ", row[i], widths[i])`, and fmt does not count bytes when it fills a string to a width: it estimates display width from the code points. For ASCII the two measures agree, so the fault stays hidden until a cell holds a multi-byte character. The job id is the cell where that can happen, because a string id is shown as its text and the service is probably free to put any Unicode text in it.

The common effect is a column that is too wide. Take the ids `договор-12` and `job-4`. The first is 17 bytes long but fills 10 columns, so the width becomes 17, fmt pads both cells to 17 columns, and STATE starts after 19 columns once the two separating blanks are added. The rows still agree with each other, but seven columns are wasted on every line. With a width measured in columns the JOB column is 10 wide, and STATE starts after 12.

Combining marks do worse, because fmt counts a mark as one column while a terminal draws it over the preceding letter. Take `cafe` followed by U+0301 and `-4`, listed beside `job-4`. That id has 8 bytes and 7 code points, and it fills 6 columns. The present width is 8, fmt adds one blank because it counts 7, and the row's STATE cell starts after 9 columns while the `job-4` row starts it after 10. Under the new measure the width is 6, and both rows start STATE after 8 columns.

Replacing `size()` with a better count and leaving the padding to fmt is not enough. The two measures would still differ for combining marks, and a plain count of code points would be too small for East Asian text, which fmt probably counts as two columns per character. The same function therefore has to serve both the maximum and the padding. I append the cell and then `widths[i] - columnsOf(row[i]) + 2` blanks. The subtraction cannot wrap around, since `widths[i]` is the maximum of that same function over the column. The last cell of a row is still appended without padding.

The measure itself is a small function in the anonymous namespace. `columnsOf` decodes the UTF-8 text, counts nothing for U+0300 to U+036F, two for a character in a table of East Asian and emoji ranges, and one for any other. I prefer this to `wcwidth`, which is POSIX rather than standard C++ and depends on the process locale; a tool that never sets a locale would get no useful answer for non-ASCII characters. The ranges are an approximation, because terminals differ on some emoji, but an estimate applied consistently is enough for a table.

Malformed UTF-8 must not break the listing. `takeCharacter` always removes at least one byte, so the loop in `columnsOf` ends for any input. It then takes only bytes that really are continuation bytes, so a truncated sequence stops at the next ordinary character instead of swallowing it. A stray continuation byte counts as one column. Such ids are unlikely, since the journal keeps each id as JSON text, but a wrong blank or two is the worst result they can have here.

ASCII output does not change. Each ASCII byte decodes to itself and counts as one column, so widths, padding and the two-blank gap come out as before, and the header titles are ASCII as well. The comment that describes the widths as bytes becomes false and has to say columns instead. The `fmt` includes stay, because `utc` still formats its time with them.

A test should capture the output for a journal that holds `job-4` together with one special id at a time, and compare whole lines. The Cyrillic id pins down the width, and the id with U+0301 pins down the alignment. `請求書-1`, which is 11 bytes and 8 columns, covers the wide characters. An ASCII-only listing belongs beside them, to show that its spacing is untouched.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quonserver/ctl/job_id_text.h"
@@ -23,12 +24,56 @@
 
 namespace {
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The East Asian and emoji ranges that terminals draw two columns wide.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
 // Applies the same rule as entries' held-back filter, so a listing with --all marks the same rows
 // that the default listing shows.
 std::string stateOf(const journal::DeliveryEntry& entry) {
   if (entry.state == journal::DeliveryState::handingOver && entry.cutOffs >= journal::kCutOffLimit)
     return "held-back";
   return std::string(journal::toString(entry.state));
+}
+
+// Takes the first UTF-8 character off `text`, which must not be empty. A malformed sequence ends
+// before the first byte that does not continue it.
+char32_t takeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  char32_t character = lead;
+  if (length > 1) character &= 0xFFu >> (length + 1);
+  text.remove_prefix(1);
+  for (std::size_t i = 1; i < length && !text.empty(); ++i) {
+    const auto next = static_cast<unsigned char>(text.front());
+    if ((next & 0xC0u) != 0x80u) break;
+    character = (character << 6) | (next & 0x3Fu);
+    text.remove_prefix(1);
+  }
+  return character;
+}
+
+// The terminal columns that `text` fills: none for a combining mark (U+0300 to U+036F), two for
+// a character in kWideRanges, one for any other.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const char32_t character = takeCharacter(text);
+    if (character >= 0x0300 && character <= 0x036F) continue;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [character](const CharacterRange& range) {
+                                    return character >= range.first && character <= range.last;
+                                  });
+    columns += wide ? 2 : 1;
+  }
+  return columns;
 }
 
 // Drops the sub-second part so that the column shows whole seconds.
@@ -66,14 +111,18 @@
     for (const auto& entry : entries)
       rows.push_back({shownJobId(entry.jobId), stateOf(entry), std::to_string(entry.cutOffs),
                       utc(entry.handingOverAt), text::urlForLog(entry.href)});
-    // Each width is the longest cell of its column in bytes, headers included.
+    // Each width is the widest cell of its column in terminal columns, headers included.
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows)
-      for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+      for (std::size_t i = 0; i < row.size(); ++i)
+        widths[i] = std::max(widths[i], columnsOf(row[i]));
     for (const auto& row : rows) {
       std::string line;
-      for (std::size_t i = 0; i < row.size(); ++i)
-        line += i + 1 < row.size() ? fmt::format("{:<{}}  ", row[i], widths[i]) : row[i];
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        line += row[i];
+        // Padded here and not by fmt, whose own estimate of a width differs from columnsOf.
+        if (i + 1 < row.size()) line.append(widths[i] - columnsOf(row[i]) + 2, ' ');
+      }
       std::cout << line << '\n';
     }
   });
